An image context that is still open when its thread finishes leaks its Cairo surface and context, because only UIGraphicsEndImageContext releases them. A bitmap that Cairo fails to allocate is also treated as a working one: UIGraphicsGetCurrentContext hands out a Cairo context already in an error state, although the header promises null for a context that draws nothing.

Bitmaps should be freed when their thread finishes, as well as at the matching end. A failed allocation should behave like an unacceptable size: the begin still counts, the current context is null and no image comes out. Working contexts must behave as they do today.

Each stack entry is an ImageContext with two raw pointers, surface and cr, and a scale. UIGraphicsBeginImageContextWithOptions fills the pointers in, and the one place that gives them back is UIGraphicsEndImageContext, which calls cairo_destroy and cairo_surface_destroy before pop_back. The struct has no destructor, so any other way for an entry to disappear loses the bitmap.

There is such a way. The stack is a thread_local vector, so it is destroyed when its thread finishes, and destroying a vector of these structs only discards the pointer values. If a worker thread leaves between begin and end, for instance through an exception caught further out, the surface and the Cairo context stay allocated for the life of the process. A smaller variant sits in begin itself: if push_back throws while growing the vector, the two objects just created belong to nobody.

The second problem is in how begin treats Cairo's results. cairo_image_surface_create and cairo_create do not return null on failure. They return an object whose status holds the error, and calls on that object do nothing. The present code stores whatever comes back, so after a failed allocation the entry has a non-null cr and looks like a working context.

A concrete input makes this visible. A size of 4000 by 3000 points at scale 2 asks for 8000 by 6000 pixels, which is 48 million pixels and 192,000,000 bytes at four bytes each. That is under the limits that ImageCodecs.h states, so the size check should let it through, yet the allocation can fail on a device short of memory. Today UIGraphicsGetCurrentContext then returns a context in the error state. UIGraphicsGetImageFromCurrentImageContext reads width, height and stride as 0 and a null data pointer, and probably ends up with the 0 x 0 image instead of null.

The header describes the right outcome for a context that draws nothing: it is still pushed, so begin and end stay paired, and it yields a null Cairo context and no image. An entry whose pointers are null already means exactly that here. So a failed allocation needs no new state or error path, only an entry that keeps its pointers null. With the same 4000 by 3000 input and a failed allocation, the new code pushes such an entry, and both calls return null.

For ownership I use std::unique_ptr with a small deleter, CairoRelease, which has one overload for cairo_surface_t and one for cairo_t. The entry then releases its objects whenever it is destroyed, whether by pop_back, by the end of the thread or during unwinding. The alternative is a hand-written destructor on ImageContext, but that also needs move operations and deleted copies, because the vector relocates its elements when it grows. With unique_ptr members the compiler generates all of that correctly, and an accidental copy no longer compiles.

The order of release stays what it is now. Members are destroyed in reverse order of declaration, so declaring cr after surface releases the Cairo context first and the surface second. Cairo counts references, so the opposite order would also be safe, but keeping the present one costs nothing. The remark that both references must be released to free the bitmap still matters, so it moves from the end function to the members it is about.

Creating the bitmap goes into a helper, attachBitmap, which builds both objects in local owners and hands them to the entry only when they are usable. A single status check is enough: cairo_create over a surface in an error state gives a Cairo context carrying that surface's error, so cairo_status on the context answers for both. I make the check before cairo_scale, so it judges only whether the bitmap and its context could be made. On failure the locals release what they hold, which is safe for Cairo's error objects too.

I do not extend the status check to UIGraphicsGetImageFromCurrentImageContext. A Cairo context can also enter an error state later, through a caller's mistake while drawing, and the bitmap then still holds what was drawn before it. The header describes the result as what the current context holds now, so returning those pixels is defensible, and refusing them would change results for contexts that did get their bitmap.

For a bitmap that Cairo does make, nothing changes. A 10.3 by 10.3 point context at scale 2 needs 20.6 pixels a side, which rounds up to 21, with the same format choice and the same cairo_scale call as today. The reading function still flushes the surface, copies whole rows and fills in the alpha of an RGB24 bitmap. It only takes the raw surface pointer from its owner once, at the top. UIGraphicsGetCurrentContext likewise still returns a plain cairo_t pointer that the entry owns, so callers such as the wallpaper and icon code compile and draw as before.

Some smaller things have to follow. push_back must take the entry by std::move, since it can no longer be copied, and the file needs memory and utility among its includes. The comment at the top says that end releases the Cairo objects, which would be only part of the truth, so it should say that the entry owns them and name both moments of release. UIGraphicsEndImageContext shrinks to the check for an empty stack and the pop.

A test can pin the thread case by starting a thread that begins a context, takes its own reference on the current surface, found through cairo_get_target, with cairo_surface_reference, and returns without ending. After joining, cairo_surface_get_reference_count should be 1, where the present code leaves more. Nested begin and end pairs should still give back the outer context, since the vector now moves owners when it grows. The failed allocation is harder to provoke reliably, because it depends on the memory available, so it probably needs a process with a limited address space.

@@ -1,7 +1,8 @@
 /*
  * Draws into Cairo image surfaces held on a per-thread stack and copies their pixels out as
  * images. Begin pushes an entry, the drawing and reading calls work through the top entry, and end
- * releases its Cairo objects and pops it. An entry without a Cairo context still hides the one
+ * pops it. An entry owns its Cairo objects and releases them when it is popped, or when its thread
+ * finishes with the entry still on the stack. An entry without a Cairo context still hides the one
  * beneath it, so calls made between its begin and end do nothing instead of drawing on the outer
  * bitmap.
  */
@@ -13,16 +14,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+// One entry of the stack. It can be moved but not copied, so its Cairo objects have one owner. Both
+// are null for a context that draws nothing.
 struct ImageContext {
-    cairo_surface_t* surface = nullptr; // null for a context that draws nothing
-    cairo_t* cr = nullptr;
+    // The Cairo context holds its own reference to the surface, so both must be released to free
+    // the bitmap. Declared in this order, the Cairo context goes first and the surface after it.
+    SurfaceOwner surface;
+    ContextOwner cr;
     double scale = 1;
 };
 
+// Gives the entry a bitmap of that many pixels, drawn on in points of the entry's scale. When Cairo
+// cannot make the bitmap, the entry is left as one that draws nothing.
+void attachBitmap(ImageContext& context, int width, int height, bool opaque)
+{
+    SurfaceOwner surface(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                    width, height));
+    ContextOwner cr(cairo_create(surface.get()));
+    // Cairo reports a failure, such as too little memory for the pixels, in the status of the
+    // object it returns, never with null. A Cairo context made over a failed surface carries the
+    // surface's error, so this one status answers for both.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_scale(cr.get(), context.scale, context.scale);
+    context.surface = std::move(surface);
+    context.cr = std::move(cr);
+}
+
+// The calling thread's stack. Entries still on it when the thread finishes are destroyed with it,
+// which releases their bitmaps.
 std::vector<ImageContext>& contexts()
 {
     thread_local std::vector<ImageContext> stack;
@@ -51,12 +85,9 @@
     const double height = std::ceil(size.height * scale);
     if (std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1
         && nv::imagecodecs::isAcceptableSize(static_cast<long>(width), static_cast<long>(height))) {
-        context.surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                     static_cast<int>(width), static_cast<int>(height));
-        context.cr = cairo_create(context.surface);
-        cairo_scale(context.cr, scale, scale);
+        attachBitmap(context, static_cast<int>(width), static_cast<int>(height), opaque);
     }
-    contexts().push_back(context);
+    contexts().push_back(std::move(context));
 }
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -67,7 +98,7 @@
 cairo_t* UIGraphicsGetCurrentContext()
 {
     ImageContext* context = current();
-    return context ? context->cr : nullptr;
+    return context ? context->cr.get() : nullptr;
 }
 
 std::shared_ptr<const UIImage> UIGraphicsGetImageFromCurrentImageContext()
@@ -75,17 +106,18 @@
     ImageContext* context = current();
     if (!context)
         return nullptr;
+    cairo_surface_t* surface = context->surface.get();
     // Cairo may still hold pending drawing, so it is flushed before the pixel memory is read
     // directly.
-    cairo_surface_flush(context->surface);
-    const int width = cairo_image_surface_get_width(context->surface);
-    const int height = cairo_image_surface_get_height(context->surface);
-    const int stride = cairo_image_surface_get_stride(context->surface);
-    const std::uint8_t* data = cairo_image_surface_get_data(context->surface);
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
     // The copy takes whole rows, padding included, so the stride stays valid for it and later
     // drawing cannot change the image.
     std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(stride) * static_cast<size_t>(height));
-    if (cairo_image_surface_get_format(context->surface) == CAIRO_FORMAT_RGB24) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
         // The unused bits of an opaque bitmap are its alpha once it is an image.
         for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
             std::uint32_t pixel;
@@ -105,12 +137,7 @@
     auto& stack = contexts();
     if (stack.empty())
         return;
-    if (stack.back().cr) {
-        // The Cairo context holds its own reference to the surface, so both must be released to
-        // free the bitmap.
-        cairo_destroy(stack.back().cr);
-        cairo_surface_destroy(stack.back().surface);
-    }
+    // The entry releases its Cairo objects as it is destroyed.
     stack.pop_back();
 }
 
